The hostile hierarchy rows promise that a refused command leaves its library byte for byte as it was, but that check can pass without comparing anything. A library folder that cannot be opened counts as one with no files, an unreadable file counts as an empty one, and files inside a subfolder are not compared. A row should fail when its library cannot be read or when the load stored nothing. The comparison should cover subfolders too, and a failure should say which file changed and where, instead of printing whole binary contents.

The promise at the top of this test is a strong one: the library given to a hostile command must be left byte for byte as it was. That promise rests on `LibraryFiles`, which is called once after the load and, in a row that expects a failure, once after the command, and on an `EXPECT_EQ` between the two maps. The comparison is only as good as the two maps, and `LibraryFiles` has several ways to return a map that says less than it seems to.

The plainest one is the line `if (!d) return files;`. When `opendir` fails, the function returns an empty map, which is also what it returns for a folder with nothing in it. Suppose the `lib` folder is missing both after the load and after the command. Then `stored` is empty, the second map is empty, and `EXPECT_EQ` passes. The row claims that the library was preserved, although no file was compared.

The same thing happens one level down. Each entry goes through `ReadFile`, which opens an `ifstream` and returns whatever it can read. A file that cannot be opened gives an empty string, so a file that is unreadable both times compares as equal, and a file that was really empty and then became unreadable also compares as equal. The loop has a similar blind spot, because `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike.

Subfolders are the third case. The loop passes every name except the dot entries and `lock` to `ReadFile`, including the name of a folder. Reading a folder as a file gives at best an empty string, and some standard libraries may throw instead. In neither case are the files inside it compared. The library is probably flat today, but the check should not depend on that layout, since the promise covers the whole library.

So the snapshot has to carry two things: the contents that were read, and the failures met on the way. I introduce a small `Snapshot` struct with `files`, which is the same kind of map as before, and `unread`, a string with one line per failure made of the path and the `strerror` text. A caller can then tell an empty folder, with no files and no failures, from a missing one, with no files and one failure.

I considered asserting inside `LibraryFiles` itself. An `ASSERT_` macro needs a function that returns void, and an `EXPECT_` inside the helper would make a plain call of the helper on a missing folder fail the very test that checks it. Returning the failures as data keeps the decision with the caller. It also lets the test of the helper check the text directly, which is what I want for cases that the hostile rows should never reach.

The walk goes into a recursive function, `AddFiles`, which takes the folder, a prefix for the names and the snapshot to fill. It uses `lstat` to recognise folders, so a symbolic link to a folder is not followed and cannot send the walk round in a circle. It uses `access` to learn whether an entry can be read before calling `ReadFile`. A subfolder is also stored under its own path with a trailing slash, so that an empty subfolder which appears or vanishes is noticed. The rule for `lock` stays as it is and applies to that name at every level.

With `errno` set to zero before each `readdir`, a null pointer with a nonzero `errno` is recorded as a failure of the folder, and a null pointer with `errno` still zero ends the loop quietly. The folder is closed in both cases, because both leave the loop by the same `break`.

In the table loop, the snapshot after the load now has to be worth comparing. I assert that `stored.unread` is empty and that `stored.files` is not. The second condition is safe to require, because the command runs in a separate process that opens the same `lib` folder and needs the cells that the load put there. I also assert that the load was neither killed by a signal nor stopped for time, since `RunShell` kills a run that is over its budget and a half-written library would be a poor reference. I do not add an expectation about the exit status of the load, because the existing "load 1" check already covers its result and I would have to check how the shell sets that status.

After the command, I take the second snapshot for every row and expect its `unread` to be empty, since even a row that succeeds should leave a library that can be read. The comparison of contents stays limited to rows with `row.status != 0`, as now. One row with status 0 runs hierarchy passes along with the statistics, and whether those passes store anything is a separate question that I should not settle by guessing.

Comparing the maps with `EXPECT_EQ` has one more weakness, which is its output. On a mismatch the test framework prints both maps, including the binary contents of the library files, and the reader has to find the difference by eye. A function `Changes` takes the two maps and returns one line per difference. A row then expects the empty string, which holds exactly when the two maps are equal, so the check is no weaker than before.

An example shows the wording. If file `b` holds `12345` before and `1234` after, the first four characters agree and the shorter content ends there, so the line is "b differs from byte 4: 5 bytes before, 4 after". A file that is only in the first map "is gone", and one that is only in the second "is new". For the missing `lib` folder from above, the present code compares two empty maps and passes, while the new assertion stops with a line such as "lib: No such file or directory", preceded by the path of the test folder.

These helpers need tests of their own, because on a healthy run the rows never take the failing branches. One test covers a missing folder against an empty one. A second covers a file, an empty file, a subfolder and the skipped `lock`, and then adds a dangling symbolic link, which must be reported by its path while the other contents stay as they were. I use a dangling link instead of removing read permission, because a process running as root can read a file without that permission and the test would then fail for the wrong reason. A third test pins the lines of `Changes` for equal maps and for each kind of difference.

None of this depends on anything beyond POSIX and the standard library, which the test already uses through `opendir` and the shell runner. The new includes are `sys/stat.h` for `lstat` and `mkdir`, `unistd.h` for `access` and `symlink`, `cerrno` and `cstring`. The hostile libraries, the scripts and the expected messages stay out of it, and the comment at the top gains a sentence on what makes a row fail when its library cannot be read.

@@ -3,11 +3,16 @@
 // the coordinate range, and cells that would be cut into more tiles than memory holds. Each
 // run must end with its clear error (or, for the statistics, its figures) by itself within the
 // time and memory budget of a row, and the library it was given must be left byte for byte as
-// it was.
+// it was, the files in its subfolders included. A row fails as well when its library cannot be
+// read or when the load stored nothing, for then there is nothing to compare.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,18 +77,74 @@
     return g.Rect(1, 0, 2147483637, 2147483637, 2147483647, 2147483647).EndStructure().EndLibrary();
 }
 
-// Every file of the library folder but the lock, by name.
-std::map<std::string, std::string> LibraryFiles(const std::string &dir) {
-    std::map<std::string, std::string> files;
+// Contents by path within the library folder; a subfolder is held as its path and a slash.
+using Files = std::map<std::string, std::string>;
+
+struct Snapshot {
+    Files files;
+    std::string unread;  // a line for each file or folder that could not be read
+};
+
+// Adds what the folder holds to the snapshot, but for the lock, with the prefix before each name.
+void AddFiles(const std::string &dir, const std::string &prefix, Snapshot *s) {
+    const auto addUnread = [s](const std::string &path) {
+        const char *why = std::strerror(errno);
+        s->unread += path + ": " + why + "\n";
+    };
     DIR *d = opendir(dir.c_str());
-    if (!d) return files;
-    while (const dirent *e = readdir(d)) {
+    if (!d) {
+        addUnread(dir);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) addUnread(dir);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == "lock") continue;
-        files[name] = ReadFile(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+            addUnread(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            s->files[prefix + name + "/"] = "";
+            AddFiles(path, prefix + name + "/", s);
+        } else {
+            s->files[prefix + name] = ReadFile(path);
+        }
     }
     closedir(d);
-    return files;
+}
+
+// Every file of the library folder and its subfolders but the lock.
+Snapshot LibraryFiles(const std::string &dir) {
+    Snapshot s;
+    AddFiles(dir, "", &s);
+    return s;
+}
+
+// A line for each file that is gone, new or different; empty when the two are equal.
+std::string Changes(const Files &before, const Files &after) {
+    std::string lines;
+    for (const auto &f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end()) {
+            lines += f.first + " is gone\n";
+        } else if (now->second != f.second) {
+            const std::string &a = f.second, &b = now->second;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            lines += f.first + " differs from byte " + std::to_string(at) + ": " +
+                     std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) +
+                     " after\n";
+        }
+    }
+    for (const auto &f : after)
+        if (before.count(f.first) == 0) lines += f.first + " is new\n";
+    return lines;
 }
 
 struct Command {
@@ -98,6 +159,47 @@
     int status;
     std::string expected;
 };
+
+TEST(HostileHierarchy, SnapshotTellsAMissingFolderFromAnEmptyOne) {
+    TempDir dir;
+    const Snapshot missing = LibraryFiles(dir.File("lib"));
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_NE(missing.unread.find("/lib: "), std::string::npos) << missing.unread;
+    ASSERT_EQ(mkdir(dir.File("lib").c_str(), 0755), 0);
+    const Snapshot empty = LibraryFiles(dir.File("lib"));
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_EQ(empty.unread, "");
+}
+
+TEST(HostileHierarchy, SnapshotEntersSubfoldersAndNamesWhatItCannotRead) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    dir.Put("cells", {1, 2, 3});
+    dir.Put("lock", {9});
+    dir.Put("sub/cells", {4});
+    dir.Put("sub/empty", {});
+    const Files expected = {
+        {"cells", "\x01\x02\x03"}, {"sub/", ""}, {"sub/cells", "\x04"}, {"sub/empty", ""}};
+    const Snapshot whole = LibraryFiles(dir.path);
+    EXPECT_EQ(whole.files, expected);
+    EXPECT_EQ(whole.unread, "");
+    // A dangling link cannot be read even by root.
+    ASSERT_EQ(symlink("nowhere", dir.File("sub/dangling").c_str()), 0);
+    const Snapshot broken = LibraryFiles(dir.path);
+    EXPECT_EQ(broken.files, expected);
+    EXPECT_NE(broken.unread.find("/sub/dangling: "), std::string::npos) << broken.unread;
+}
+
+TEST(HostileHierarchy, ChangesNameEachFileThatDiffers) {
+    const Files before = {{"a", "same"}, {"b", "12345"}, {"c", "old"}, {"d", ""}};
+    const Files after = {{"a", "same"}, {"b", "1234"}, {"d", "x"}, {"e", ""}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "b differs from byte 4: 5 bytes before, 4 after\n"
+              "c is gone\n"
+              "d differs from byte 0: 0 bytes before, 1 after\n"
+              "e is new\n");
+}
 
 TEST(HostileHierarchy, EveryPassEndsWithItsErrorAndLeavesTheLibrary) {
     const std::map<std::string, std::string> commands = {
@@ -167,7 +269,11 @@
                                       "API e\nfile mkdir lib\ne OpenLibrary lib 0\n"
                                       "puts \"load [e LoadGds in.gds 0 {}]\"\n");
         ASSERT_NE(load.output.find("load 1"), std::string::npos) << load.output;
-        const std::map<std::string, std::string> stored = LibraryFiles(dir.File("lib"));
+        ASSERT_EQ(load.signal, 0) << load.output;
+        ASSERT_FALSE(load.timedOut) << load.seconds << " s";
+        const Snapshot stored = LibraryFiles(dir.File("lib"));
+        ASSERT_EQ(stored.unread, "");
+        ASSERT_FALSE(stored.files.empty()) << "the load stored nothing";
         const Outcome o = RunShell(dir.path, "API e\nset t [e cget -tech]\ne OpenLibrary lib 0\n" +
                                                  commands.at(row.command) + "puts done\n");
         EXPECT_EQ(o.signal, 0) << o.output;
@@ -177,8 +283,10 @@
         EXPECT_NE(o.output.find(row.expected), std::string::npos)
             << "missing \"" << row.expected << "\" in\n"
             << o.output;
+        const Snapshot left = LibraryFiles(dir.File("lib"));
+        EXPECT_EQ(left.unread, "");
         if (row.status != 0) {
-            EXPECT_EQ(LibraryFiles(dir.File("lib")), stored);
+            EXPECT_EQ(Changes(stored.files, left.files), "");
         }
         std::printf("%-60.60s %6.2f s %5ld MB\n", what.c_str(), o.seconds, o.residentMBytes);
     }
